An ELF file for a program that defines no "__start" names no real entry point, so debuggers and loaders don't know where to begin. When the linked image holds a usable reset vector, the ELF entry should be the address that vector gives; fill bytes must not count as one.

plan() sets plan_.entry only when symbol_find_value finds "__start". For any other program the field is left untouched, so the ELF header presumably gets an entry of 0. A program linked without the standard start-up module, or with one that names its first routine differently, can easily be in this position. Yet its image may still say where it starts, because an MSP430 loads its PC at reset from the word at 0xFFFE.

I keep "__start" as the first choice, so programs that define it get the same entry as today. Otherwise I read the reset vector from the image that goes into the file. Guessing from another symbol, or taking the start of text, would only be a convention, whereas the vector is what the hardware follows. The image should also already hold the vector as it stands after compression, since write_elf runs after the compressor. The vector block constants from the compressor's header give the address: 0xFF80 + 0x80 - 2 is 0xFFFE.

The trap is -F. With fill_all_ set, loaded() is true for any address below end_, so it would accept a vector made purely of fill. I therefore need a separate test that looks at map_.written alone. Both vector bytes must be written, and the target must be even and written too. That rejects an explicit 0xFFFF, which is odd, and a vector that points into memory the link never stored. If end_ lies at or below 0xFFFE, the vector is not carried, and the entry is 0.

Take code at 0x4400, the bytes 00 44 at 0xFFFE and no "__start": today the entry is never set, and afterwards it is 0x4400. With a fill byte of 0x44 and no vector written, the word reads 0x4444, but the entry stays 0 because the link did not store those bytes. Tests should pin down both cases, an explicit 0xFFFF vector, and a program where "__start" and the vector disagree, in which "__start" wins.

@@ -107,6 +107,8 @@
     LoadedImage(const Image& map, uint32_t end, bool fill_all) : map_(map), end_(end), fill_all_(fill_all) {}
 
     bool loaded(uint64_t a) const { return a < end_ && (fill_all_ || map_.written[a]); }
+    // Whether the link itself stored the byte: the fill of -F does not count.
+    bool written(uint64_t a) const { return a < end_ && map_.written[a]; }
     uint32_t end() const { return end_; }
     const uint8_t* bytes(uint32_t a) const { return map_.bytes.data() + a; }
 
@@ -168,11 +170,23 @@
         mark_segment_flags();
         plan_symbols();
         uint32_t start;
-        if (symbol_find_value(lk_, "__start", start)) plan_.entry = start;
+        if (!symbol_find_value(lk_, "__start", start)) start = reset_entry();
+        plan_.entry = start;
         return std::move(plan_);
     }
 
 private:
+    // Where a program without "__start" begins: the address in its reset
+    // vector, the last word of the vector block. 0 when the link wrote no
+    // vector, or one that does not lead to an even address it wrote (an
+    // unprogrammed vector reads 0xFFFF).
+    uint32_t reset_entry() const {
+        constexpr uint32_t kResetVector = VECTOR_BLOCK_START + VECTOR_BLOCK_SIZE - 2;
+        if (!image_.written(kResetVector) || !image_.written(kResetVector + 1)) return 0;
+        uint32_t entry = load_le16(image_.bytes(kResetVector));
+        return entry % 2 == 0 && image_.written(entry) ? entry : 0;
+    }
+
     // A relocatable area covers its sections; an absolute area's sections
     // carry no addresses, so it covers the stretches of the absolute map
     // that it wrote: each goes to the absolute area placed nearest below it.
